Mistakes in the arena's setup are silent or hard to read. A shooter or imp template whose name is already taken is dropped without a word. An enemy placed at or past the east wall goes unnoticed, a kind without a template fails without naming the kind, and the tracker can miss enemies or the player's own parts and simply count wrongly. Report these on stderr, naming the template or enemy wherever one is at fault. A missing template should still throw `std::out_of_range`, but with its name in the message. A correctly set up arena should print nothing new.

The arena is assembled from several kind lists and template maps that have to agree with each other, and the present code mostly trusts that they do. The comment on `kArenaEast` admits that nothing checks the last enemy's position, and the comment on the shooter merge states a rule about distinct names that the code does not enforce. When someone adds a kind, these are the rules they are most likely to break, so I want each breach to say what is wrong.

The merge is the least obvious case. `std::map::merge` keeps the entry already in the target and leaves the conflicting one in the source. Here the source is a temporary, so the rejected template disappears with it. If a shooter were registered as "Enemy_1" while a melee template had that name, `templates` would keep the melee one, and looking up the shooter's name would spawn the wrong enemy. The same applies to the imps merged into `flyers`. Taking the source map by value in a small `MergeTemplates` helper keeps the merge result as it is and lets me report whatever is left in the source.

The wall is simple arithmetic. The first enemy stands at 102 and each further one stands 7 units east, so the 21st is at 242 and a 22nd would be at 249, while the wall starts at 248. Today the 22nd is spawned at 249 and nothing is said. With the check it is still spawned there, but stderr gets "arena: Enemy_22 at x 249 is not west of the east wall at 248", assuming that is its template name. The enemy at 242 causes no output. I compare with `>=`, because an enemy whose centre is exactly on the wall's west face is already partly inside the wall.

I considered a `static_assert` on the layout, but the number of enemies comes from vectors returned at run time, so the compiler cannot know it. A single check after both loops would work, but it could only give the final position. Checking at each placement names each offending enemy, and both loops need the same lookup and spawn anyway, so one `PlaceEnemy` function serves them.

The missing template does fail today, because `at()` throws `std::out_of_range`. However, the standard library's text for that typically mentions only the map function and not the key. If "Enemy_14" were listed without a template, the developer would have to find the kind in a debugger. With a `find` and an explicit throw, the message reads "arena: no template for the listed kind Enemy_14". I keep the exception type, so any handler that catches `std::out_of_range` still works. I also keep it an exception and not a warning, because continuing would leave a kind out of the arena.

`BuildSandboxArena` fills the tracker's list from the children of "Arena", and a child without a `BaseEnemyController` is skipped without notice. The skip itself is right, since `Watched` needs a controller to refer to, but the person testing would see blows that never count. An `else` branch now names such a child. A second warning covers an empty list, which also catches the case where no object named "Arena" exists, for example after a rename on only one side.

`OnFirstFrame` looks up the character controller and the animator on the player and accepts null for both. The tracker's header says that attacks 1 to 4 come from the animator's attack number and that 5 and 6 are an air jump and a dash, so a missing part most likely means blows credited to the wrong attack. One line on the first frame for each missing part explains that without repeating every frame. I do not warn about an enemy that has no heal manager on the first frame, because the code sets health only when one is there, and it may legitimately arrive later.

For the output I use `std::cerr` with an "arena: " prefix. The engine owns a `Log`, but the arena code here does not use it, and its interface would still have to be checked. Standard error also stays apart from anything a headless run prints on standard output. `BuildArena` is called by the plain sandbox too, so its warnings can appear in that scene as well, which is useful because it is the same layout.

None of the warnings changes what is spawned, where it stands or what is counted. The positions passed to `Spawn` are the same, the rotation is still 0 and the parent is still the arena's transform. The comments that say nothing checks the wall and that `at()` throws would become false, so they have to change along with the code.

A test should capture `std::cerr` while building the arena scene and expect no line starting with "arena: ", which pins down that the current layout is clean. It could also attach an `ArenaTracker` to a bare object, run a frame, and expect the two messages about the missing character controller and animator. The wall, merge and missing-template paths depend on fixed kind lists, so a test cannot reach them without changing those lists, and for them I would rely on reading the code.

@@ -8,7 +8,9 @@
  */
 #include "content/sandbox/Arena.h"
 
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,9 @@
 
 // The arena's floor runs from the course's east ground to its own east wall.
 constexpr float kArenaWest = 90.0f;
-// Must stay east of the last enemy, which nothing here checks. With the first at 102 and 7 units
-// for each, the 21st stands at 242 and a 22nd would be at 249, past the wall.
+// Must stay east of the last enemy; PlaceEnemy reports every enemy that is not west of it. With
+// the first at 102 and 7 units for each, the 21st stands at 242 and a 22nd would be at 249, past
+// the wall.
 constexpr float kArenaEast = 248.0f;
 // The first enemy's place and the room between two of them.
 constexpr float kFirstEnemy = 102.0f;
@@ -41,6 +44,32 @@
 // A ledge: two units high and four wide, the enemy on its middle.
 constexpr float kLedgeHeight = 2.0f;
 constexpr float kLedgeHalfWidth = 2.0f;
+
+// Writes one line about a mistake in the arena's setup to stderr, apart from a run's own output.
+template <class... Parts>
+void WarnArena(const Parts&... parts) {
+  std::cerr << "arena: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Moves the templates of `more` into `templates`. A name that is already taken keeps its first
+// template; merge leaves the other one behind in `more`, where it is reported.
+void MergeTemplates(std::map<std::string, engine::Template>& templates, std::map<std::string, engine::Template> more) {
+  templates.merge(more);
+  for (const auto& left : more)
+    WarnArena("template name ", left.first, " is used twice, the later template is dropped");
+}
+
+// Spawns the enemy `name` under the arena. Throws if the listed kind has no template; an enemy at
+// the east wall or past it is still placed, but reported.
+void PlaceEnemy(engine::Engine& e, const std::map<std::string, engine::Template>& templates, const std::string& name,
+                Vec2 position, engine::GameObject& arena) {
+  auto found = templates.find(name);
+  if (found == templates.end()) throw std::out_of_range("arena: no template for the listed kind " + name);
+  if (position.x >= kArenaEast)
+    WarnArena(name, " at x ", position.x, " is not west of the east wall at ", kArenaEast);
+  e.Spawn(found->second, position, 0.0f, &arena.transform());
+}
 
 // Takes the box by its two corners and turns it into a centre and a size. The arena floor, from
 // (90, -7) to (248, 0), becomes a collider of 158 by 7 centred on (169, -3.5), with its top at
@@ -65,9 +94,9 @@
 
   auto& arena = scene.CreateObject("Arena");
   std::map<std::string, engine::Template> templates = MakeMeleeEnemyTemplates(e);
-  // merge keeps the entry already in the map when a name occurs in both, so the melee and shooter
-  // templates need distinct names.
-  templates.merge(MakeShooterEnemyTemplates(e));
+  // The melee and shooter templates need distinct names: a shooter whose name is already taken is
+  // dropped and reported.
+  MergeTemplates(templates, MakeShooterEnemyTemplates(e));
   std::vector<int> kinds = MeleeEnemyKinds();
   // The two calls must return the same vector, or the iterators would not form one range.
   kinds.insert(kinds.end(), ShooterEnemyKinds().begin(), ShooterEnemyKinds().end());
@@ -82,7 +111,7 @@
     }
     // Enemies stand as the level's cells do: their position is the centre of the cell above
     // the floor.
-    e.Spawn(templates.at(EnemyName(number)), Vec2{x, floor + 0.5f}, 0.0f, &arena.transform());
+    PlaceEnemy(e, templates, EnemyName(number), Vec2{x, floor + 0.5f}, arena);
     x += kEnemySpacing;
     // The first enemy stands on the floor, the second on a ledge, and so on in turn, across the
     // border between melee and shooter kinds.
@@ -92,12 +121,11 @@
   std::map<std::string, engine::Template> flyers = MakeHoverEnemyTemplates(e, templates);
   // The hover templates are made from the finished walker and shooter map, so this part has to
   // follow the merge above.
-  flyers.merge(MakeHitAndRunEnemyTemplates(e));
+  MergeTemplates(flyers, MakeHitAndRunEnemyTemplates(e));
   for (const std::vector<int>* family : {&HoverEnemyKinds(), &HitAndRunEnemyKinds()})
     for (int number : *family) {
       // x carries on from the last walker. The flyers get no ledges and all start at height 1.5.
-      // at() throws if a listed kind has no template.
-      e.Spawn(flyers.at("Enemy_" + std::to_string(number)), Vec2{x, 1.5f}, 0.0f, &arena.transform());
+      PlaceEnemy(e, flyers, "Enemy_" + std::to_string(number), Vec2{x, 1.5f}, arena);
       x += kEnemySpacing;
     }
 }
@@ -110,9 +138,14 @@
   player.AddBehaviourWith<ArenaTracker>([&](ArenaTracker& t) {
     for (auto& o : scene.Objects())
       if (o->name == "Arena")
-        for (engine::Transform* child : o->transform().Children())
+        for (engine::Transform* child : o->transform().Children()) {
           if (auto* enemy = child->gameObject().GetBehaviour<game::BaseEnemyController>())
             t.enemies.push_back({engine::MakeRef(enemy)});
+          else
+            WarnArena(child->gameObject().name, " has no enemy controller, blows on it are not counted");
+        }
+    // Also the result when no object is named "Arena".
+    if (t.enemies.empty()) WarnArena("no enemies found for the tracker, no blows will be counted");
   });
 }
 
@@ -138,7 +171,12 @@
 void ArenaTracker::OnFirstFrame() {
   character = gameObject().RefTo(GetBehaviour<game::CharacterController2D>());
   animator = gameObject().RefTo(GetBehaviour<engine::Animator>());
-  if (auto* ch = character.Get()) lastJumps_ = ch->extraJumps;
+  // Without one of these parts the tracker still counts, but credits blows to the wrong attack.
+  if (auto* ch = character.Get())
+    lastJumps_ = ch->extraJumps;
+  else
+    WarnArena("no character controller beside the tracker, attacks 5 and 6 are not noticed");
+  if (!animator.Get()) WarnArena("no animator beside the tracker, attacks 1 to 4 are not noticed");
   for (Watched& w : enemies)
     if (auto* enemy = w.enemy.Get())
       if (auto* heal = enemy->enemyHealManager.Get()) w.health = heal->CurrentHeal;
